The pixel checks for type 21 draw the liner's line from left to right and put the pointer's point in the exact centre of the device. For the outliner they read pixels for the first edge only. A mirrored point, rails swapped on a reversed line or a misplaced closing edge would therefore show up only as a changed hash, which doesn't say what went wrong. We want readable checks for lines running in other directions, for every edge of an outline, for the ellipse's ring of edges, for a point off centre, and for an inner width larger than the others.

Three of the four drawing callbacks of type 21 already have checks in whole pixels, but the inputs are very symmetrical. The liner's bands are compared with one line, from pixel (20, 40) to (70, 40). The pointer's rings and disks are compared around pixel (50, 50), which is the middle of the 100 pixel device. For the outliner, `lines[0]` and `lines[1]` are compared, and these are the two rails of the first edge.

Symmetrical inputs hide the mistakes that drawing code tends to make. A point in the middle of the device stays there when x and y are swapped or when an axis is mirrored. A line from left to right can't tell "left of the line" from "above the line", because for that line they are the same side.

The file comment says that the last test hashes whole call logs to catch what the named checks don't look at. That does help, but a changed hash only says that something differs. If the rails change sides, I want the failing check to name the direction and show both coordinate lists. So these properties deserve named checks, and the hashes can stay as they are.

For the liner I use a small table of lines: right to left, up, down, and two slanted ones. With an outer width of 5 the rails lie 5 pixels from the line. For the line from (70, 40) to (20, 40), the left side is the lower one on the screen, so the first rail has to run at row 45 and the second at row 35. A callback that always drew the upper rail first would satisfy a check with a left-to-right line, but it would give row 35 first here.

The slanted lines need a slope that keeps the arithmetic readable. A line of 40 pixels across and 30 up has length 50, so an offset of 5 pixels at right angles to it is 3 across and 4 up or down. From (30, 65) to (70, 35), the first rail is therefore (27, 61) to (67, 31) and the second (33, 69) to (73, 39). The reverse direction swaps the two rails and their ends, so the expected values can be worked out by hand.

Rounding needs care. The triangle's rails are expected to start at pixel 29, although its corner at x = -0.2 lies at exactly 30, so a tiny floating-point error is enough to drop a coordinate into the neighbouring pixel. I don't want many new expectations that depend on such errors. I therefore place every new primitive a quarter of a pixel inside the pixel it should land on. Pixel 20 becomes 20.25, which is 20 whether the fraction is dropped or rounded, and an offset by whole pixels keeps that margin.

I considered comparing on a much finer device with a tolerance instead. That would also avoid the rounding problem, but the expected values would then have to be computed with a normal vector inside the test, much as the callback probably does it. Literal pixel lists on the 100 pixel device are easier to check by eye, and they match the existing expectations.

Widths out of order are the next case. The setters allow an inner width above the middle one, and the class declares that such a band is drawn as set. With inner 5, middle 2 and outline 1, the pens have to be 1, 1, 2 and 5, with the inner band still last. The neighbouring check has 5 for the middle and 2 for the inner band, so it wouldn't notice code that sorted the bands by width before drawing.

For the outliner I use a quadrilateral with four different edges and compare the bands of each one. The band is a better witness than the rail here, because it runs exactly from corner to corner. The fourth edge, from (25, 45) back to (30, 70), is the closing one, and it is the edge most easily lost or drawn between the wrong corners.

The same test can check colours. With a palette variation of 0.3 each fetch gives a new colour, so four edges need sixteen fetches in the order rail, rail, middle, inner. I seed the stream, fetch the expected pens edge by edge, seed it again and run the callback, as the file comment describes. The liner test with the widths out of order needs the same four fetches, so one helper builds the pens for both and the order is written down once.

For the ellipse I avoid fixing the direction in which the edges run. I check that each band starts where the previous one ends, that the last returns to the first, and that the ends of both axes are corners of the ring exactly once. An ellipse centred in pixel (50, 50) with radii 0.3 and 0.1 has these ends at (80, 50), (50, 40), (20, 50) and (50, 60). Since `kEllipsePoints` is 12, there must be 48 lines.

For the pointer I move the point to pixel (30, 60). A radius of 4 then gives the box 26, 64, 34, 56 in the order left, top, right, bottom. If the callback swapped x and y, the box would be 56, 34, 64, 26, while a point at (50, 50) gives 46, 54, 54, 46 either way. The present position can't reveal that mistake, and the new one does.

I run that test with the widths in both orders. With inner 4, middle 2 and outer 1 the ring is the smallest of the three and the inner disk covers everything, but the sequence must still be ring, middle disk, inner disk. The brushes confirm that the disk drawn last has the inner colour. A palette without variation is enough here, since the order of the fetches isn't in question, and it lets me fetch the expected colours without seeding.

The new code needs `<algorithm>` for `std::count` and `<utility>` for the pixel pairs. Existing expectations stay untouched, including the pinned hashes. No program behaviour changes. What I rely on without a named check today is that the outliner walks the corners in order after the first edge. The declared hand-over of each edge to the liner makes that probable, and the new test now pins it.

@@ -4,10 +4,14 @@
  * build the generator through InLinesOutLinesGen, run a callback on a Recorder and compare integer
  * pixel coordinates. The random stream is shared state: where colours are compared, a test seeds
  * it, fetches the expected colours, seeds it again and only then runs the callback, so the
- * callback passes only if it fetches in the same order. The last test hashes whole call logs to
- * catch changes that the named checks don't look at.
+ * callback passes only if it fetches in the same order. AtPixel places a primitive by the pixels it
+ * should land on. The last test hashes whole call logs to catch changes that the named checks don't
+ * look at.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "InterpTestKit.h"
 #include "generators/interps/CloudsInt.h"
@@ -29,6 +33,11 @@
   return gen;
 }
 
+// The layout point a quarter of a pixel inside pixel (x, y) of the 100 pixel device. The device
+// drops fractions, so a point on the very edge of a pixel can slip into the next one by a rounding
+// error; from here it can't.
+CVec AtPixel(long long x, long long y) { return CVec((x + 0.25 - 50) / 100, (50 - y - 0.25) / 100, 0); }
+
 // The pen (colour, width) in use at each call of that name.
 std::vector<std::vector<long long>> PensAt(const Recorder& rec, const std::string& name) {
   std::vector<std::vector<long long>> out;
@@ -40,6 +49,18 @@
     if (c.name == name) out.push_back(pen);
   }
   return out;
+}
+
+// The pens of one banded line, with the colours fetched in the order the liner has to fetch them:
+// two rails, the middle band, the inner band. The widths are in pixels.
+std::vector<std::vector<long long>> FetchLinePens(const CTolvanePalette& pal, long long outline, long long middle,
+                                                  long long inner) {
+  std::vector<std::vector<long long>> pens;
+  pens.push_back({Ref(pal.GetIndexedColor(3)), outline});
+  pens.push_back({Ref(pal.GetIndexedColor(3)), outline});
+  pens.push_back({Ref(pal.GetIndexedColor(2)), middle});
+  pens.push_back({Ref(pal.GetIndexedColor(1)), inner});
+  return pens;
 }
 
 }  // namespace
@@ -185,6 +206,51 @@
                                      {Ref(rail1), 1}, {Ref(rail2), 1}, {Ref(middle), 5}, {Ref(inner), 2}}));
 }
 
+TEST(InLinesOutLinesIntLiner, FirstRailIsOnTheLeftWhicheverWayTheLineRuns) {
+  // Outer 5 % puts the rails 5 px to each side.
+  const CAsInLinesOutLinesInt gen = InLinesOutLinesGen(2, 4, 5, 1);
+  CTolvanePalette pal = MakePalette(0);
+  struct Case {
+    const char* name;
+    std::vector<long long> line, left, right;
+  };
+  // Left and right are seen along the line from its start. The slanted lines rise or fall 3 for
+  // every 4 across, so 5 pixels square to them are 3 across and 4 up or down.
+  const Case cases[] = {
+      {"right to left", {70, 40, 20, 40}, {70, 45, 20, 45}, {70, 35, 20, 35}},
+      {"up", {50, 69, 50, 30}, {45, 69, 45, 30}, {55, 69, 55, 30}},
+      {"down", {50, 30, 50, 69}, {55, 30, 55, 69}, {45, 30, 45, 69}},
+      {"up to the right", {30, 65, 70, 35}, {27, 61, 67, 31}, {33, 69, 73, 39}},
+      {"down to the left", {70, 35, 30, 65}, {73, 39, 33, 69}, {67, 31, 27, 61}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CGLine line(AtPixel(c.line[0], c.line[1]), AtPixel(c.line[2], c.line[3]));
+    Recorder rec;
+    CAsInLinesOutLinesIntLiner(&rec.dest, &line, &pal, &kDevice, &gen);
+    const auto lines = rec.Named("Line");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].args, c.left);
+    EXPECT_EQ(lines[1].args, c.right);
+    EXPECT_EQ(lines[2].args, c.line);
+    EXPECT_EQ(lines[3].args, c.line);
+  }
+}
+
+TEST(InLinesOutLinesIntLiner, InnerBandStaysOnTopWhenItIsTheWidest) {
+  // The inner band covers the middle one here; the bands are not sorted by width.
+  const CAsInLinesOutLinesInt gen = InLinesOutLinesGen(5, 2, 3, 1);
+  CTolvanePalette pal = MakePalette(0.3);
+  SeedRandom(5);
+  const auto pens = FetchLinePens(pal, 1, 2, 5);
+
+  SeedRandom(5);
+  const CGLine line(AtPixel(20, 40), AtPixel(70, 40));
+  Recorder rec;
+  CAsInLinesOutLinesIntLiner(&rec.dest, &line, &pal, &kDevice, &gen);
+  EXPECT_EQ(PensAt(rec, "Line"), pens);
+}
+
 TEST(InLinesOutLinesInt, OutlinesAndEllipsesAreDrawnEdgeByEdge) {
   const CAsInLinesOutLinesInt gen;
   CTolvanePalette pal = MakePalette(0);
@@ -213,6 +279,55 @@
   // show that the fraction is dropped, not rounded.
   EXPECT_EQ(lines[0].args, (std::vector<long long>{29, 67, 69, 67}));
   EXPECT_EQ(lines[1].args, (std::vector<long long>{29, 72, 69, 72}));
+}
+
+TEST(InLinesOutLinesIntOutliner, BandsJoinTheCornersAndEachEdgeFetchesItsOwnColours) {
+  const CAsInLinesOutLinesInt gen = InLinesOutLinesGen(2, 5, 3, 1);
+  const CVec corners[] = {AtPixel(30, 70), AtPixel(70, 70), AtPixel(60, 30), AtPixel(25, 45)};
+  const CShape quad = CShape::CShapeFromPoints(corners, 4);
+  // The last edge closes the outline.
+  const std::vector<std::vector<long long>> edges = {
+      {30, 70, 70, 70}, {70, 70, 60, 30}, {60, 30, 25, 45}, {25, 45, 30, 70}};
+  CTolvanePalette pal = MakePalette(0.3);
+  SeedRandom(13);
+  std::vector<std::vector<long long>> pens;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    for (const auto& pen : FetchLinePens(pal, 1, 5, 2)) pens.push_back(pen);
+  }
+
+  SeedRandom(13);
+  Recorder rec;
+  CAsInLinesOutLinesIntOutliner(&rec.dest, &quad, &pal, &kDevice, &gen);
+  const auto lines = rec.Named("Line");
+  ASSERT_EQ(lines.size(), 4 * edges.size());
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[4 * i + 2].args, edges[i]);
+    EXPECT_EQ(lines[4 * i + 3].args, edges[i]);
+  }
+  EXPECT_EQ(PensAt(rec, "Line"), pens);
+}
+
+TEST(InLinesOutLinesIntEllipser, BandsFormAClosedRingThroughTheEndsOfTheAxes) {
+  using Pixel = std::pair<long long, long long>;
+  const CAsInLinesOutLinesInt gen;
+  CTolvanePalette pal = MakePalette(0);
+  const CGEllipse ellipse(AtPixel(50, 50), 0.3, 0.1);
+  Recorder rec;
+  CAsInLinesOutLinesIntEllipser(&rec.dest, &ellipse, &pal, &kDevice, &gen);
+  const auto lines = rec.Named("Line");
+  ASSERT_EQ(lines.size(), 4 * CAsInLinesOutLinesInt::kEllipsePoints);
+  std::vector<Pixel> starts;
+  for (std::size_t i = 2; i < lines.size(); i += 4) {
+    const std::vector<long long>& band = lines[i].args;
+    // The band after the last one is the first again.
+    const std::vector<long long>& next = lines[(i + 4) % lines.size()].args;
+    EXPECT_EQ(Pixel(band[2], band[3]), Pixel(next[0], next[1]));
+    starts.emplace_back(band[0], band[1]);
+  }
+  for (const Pixel& end : {Pixel(80, 50), Pixel(50, 40), Pixel(20, 50), Pixel(50, 60)}) {
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), end), 1) << end.first << ", " << end.second;
+  }
 }
 
 TEST(InLinesOutLinesIntPointer, RingAroundTwoDisks) {
@@ -241,6 +356,32 @@
   auto brushes = rec.Colours("Brush");
   std::erase(brushes, 0xFFFFFF);
   EXPECT_EQ(brushes, (std::vector<long long>{Ref(middle), Ref(inner)}));
+}
+
+TEST(InLinesOutLinesIntPointer, FollowsThePointAndKeepsItsOrderForWidthsInAnyOrder) {
+  // Off centre, so that swapped or mirrored axes would move the boxes.
+  const CGPoint point(AtPixel(30, 60));
+  const auto box = [](long long r) { return std::vector<long long>{30 - r, 60 + r, 30 + r, 60 - r}; };
+  CTolvanePalette pal = MakePalette(0);
+  const std::vector<long long> disks = {Ref(pal.GetIndexedColor(2)), Ref(pal.GetIndexedColor(1))};
+  struct Case {
+    long long inner, middle, outer;
+  };
+  // In the second row the inner disk, drawn last, covers both the ring and the middle disk.
+  for (const Case& c : {Case{1, 2, 4}, Case{4, 2, 1}}) {
+    SCOPED_TRACE(c.inner);
+    const CAsInLinesOutLinesInt gen = InLinesOutLinesGen(c.inner, c.middle, c.outer, 1);
+    Recorder rec;
+    CAsInLinesOutLinesIntPointer(&rec.dest, &point, &pal, &kDevice, &gen);
+    const auto ellipses = rec.Named("Ellipse");
+    ASSERT_EQ(ellipses.size(), 3u);
+    EXPECT_EQ(ellipses[0].args, box(c.outer));
+    EXPECT_EQ(ellipses[1].args, box(c.middle));
+    EXPECT_EQ(ellipses[2].args, box(c.inner));
+    auto brushes = rec.Colours("Brush");
+    std::erase(brushes, 0xFFFFFF);
+    EXPECT_EQ(brushes, disks);
+  }
 }
 
 TEST(InLinesOutLinesInt, CallbacksRefuseAMissingOrForeignGenerator) {
